When a check in the file tests of the generator fails, the output often hides the cause. A failed save and a saved file that cannot be read back give the same placeholder, without the result code or path. In the loading test, the refused empty file is reported with a blank message. Failures should say which step failed, on which path, and which refused input was loaded.

SaveTo has two different ways to fail, and it folds both into one value. If SaveDocumentToFile returns anything but S_OK, the helper returns "<not saved>" and discards the HRESULT. If the save succeeds but ReadFile gives no text, value_or returns the same "<not saved>". Whoever reads the failed comparison cannot tell a refused save from a missing file, and the path appears nowhere. The placeholder can also vanish: Json answers "<invalid JSON>" for text that does not parse, so a test that parses the saved text before comparing it probably shows only that.

I want the helper to report the cause where it occurs. It keeps the HRESULT in a local, checks it against S_OK with the path as the message, and then checks separately that the file could be read. Returning two distinct placeholders would be smaller, but they would still be lost as soon as a test parses the text. ASSERT_EQ is not an option, because it returns void from a function whose return type is std::string. EXPECT_EQ and EXPECT_TRUE fit, and the helper still returns "<not saved>" in both cases, so the test goes on and its own comparison fails as it does today. The cost is that one broken save now produces an additional failure, which is acceptable because that failure names the cause.

Take a save to indented.json that returns E_FAIL. Today SaveTo returns "<not saved>" and reports nothing itself. With the new lines it still returns "<not saved>", but it first records a failure that shows -2147467259 against 0, together with the full path. If the save gives S_OK and the file is unreadable, the recorded failure says that the file was saved but cannot be read. A successful save passes both checks and returns the file's text as before.

The loading test has a similar weakness. Its loop streams the refused text itself as the message. That works for "[1]" or "12", but the empty file adds nothing at all, so a failure there does not say which input was loaded. The truncated object also reads oddly without an explanation. I pair each text with a short description and stream both, so the empty case reads "empty file: " and the array case reads "array: [1]". The five inputs, their order and both checks per input stay the same. Since the descriptions now sit beside the texts, the comment above no longer has to list the inputs and only needs to state the rule and the reason for the names.

Nothing outside these two places has to change. The new checks in SaveTo demand a successful save and a readable file, so the helper is only for saves that are meant to succeed; a test that expects a refusal has to call SaveDocumentToFile directly, and the comment on the helper should say so. No separate test is needed for the messages. What has to stay pinned down is that every refused text still gives E_FAIL and leaves the generated document in place.

@@ -60,12 +60,17 @@
     a->children = {model.Add("b", "B", {"u2"})};
     model.roots = {a};
   }
-  // A failed save and an unreadable file both give "<not saved>", so a comparison fails with a
-  // readable value instead of stopping the test.
+  // For saves that must succeed. A failed save and an unreadable file are each reported here with
+  // the path, since a test that parses the text would lose the cause; both then give
+  // "<not saved>", so the test goes on and its comparison fails with a readable value.
   std::string SaveTo(const std::string& name) {
     const std::string path = dir.File(name);
-    if (generator->SaveDocumentToFile(QORUnicodeString(path)) != S_OK) return "<not saved>";
-    return ReadFile(path).value_or("<not saved>");
+    const HRESULT saved = generator->SaveDocumentToFile(QORUnicodeString(path));
+    EXPECT_EQ(saved, S_OK) << "saving " << path;
+    if (saved != S_OK) return "<not saved>";
+    const std::optional<std::string> text = ReadFile(path);
+    EXPECT_TRUE(text.has_value()) << "saved, but cannot be read: " << path;
+    return text.value_or("<not saved>");
   }
 };
 
@@ -98,11 +103,18 @@
   EXPECT_EQ(generator->LoadDocumentFromFile(QORUnicodeString(dir.File("absent.json")), nullptr),
             E_FAIL);
   EXPECT_EQ(Document(), generated);
-  // Truncated JSON, an array, a string, a number and an empty file are each refused, and none of
-  // them replaces the document.
-  for (const char* bad : {"{\"data\":", "[1]", "\"text\"", "12", ""}) {
-    EXPECT_EQ(Load(bad), E_FAIL) << bad;
-    EXPECT_EQ(Document(), generated) << bad;
+  // Each of these is refused, and none of them replaces the document. They are named because the
+  // text alone does not always tell in a failure which one was loaded.
+  const std::pair<const char*, const char*> refused[] = {
+      {"truncated object", "{\"data\":"},
+      {"array", "[1]"},
+      {"string", "\"text\""},
+      {"number", "12"},
+      {"empty file", ""},
+  };
+  for (const auto& [what, text] : refused) {
+    EXPECT_EQ(Load(text), E_FAIL) << what << ": " << text;
+    EXPECT_EQ(Document(), generated) << what << ": " << text;
   }
 
   const std::string other = R"({"roots":[],"data":{"filterID":"loaded"},"misc":[1,{"a":null}]})";
